The tests that draw straight onto the canvas write out the whole life of a frame by hand every time. They clear, draw, save and read back the picture, and then end the frame, while the helper that saves and reads it only works if it is called at the right moment in between. That repetition hides the few lines that distinguish one frame from the next, and a misplaced call is easy to miss. Each of these tests should state just what it draws. The frames, tolerances and checks must stay as they are.

The canvas tests take a picture with `saved`, which calls `saveFrame` on a temporary path, reads the PNG into a `PixelBuffer` and deletes the file. It knows nothing about the frame it saves. Each caller therefore has to call `beginFrame(kClear)` first, draw through `b->canvas()`, call `saved` while the frame is still open, and then call `endFrame()`. That sequence occurs five times: for the upright and turned shapes in the loop over `cases`, and for the "hand", "plain" and "full" frames in the pivot test.

The cost is mostly in reading. In the loop, the only difference between the two frames is that the second one calls `setTurn(90, {540, 960})` before `c.draw` and `setTurn(0, {})` after it, yet that difference sits among repeated begin, save and end calls. The order is also a convention that nothing enforces. `saveFrame` accepts either an open frame or the last ended one, so calling `saved` before anything has been drawn would not be rejected. It would simply return a blank or partial picture.

I want the helper to own the whole frame. `frameOf` takes the backend, the name for the temporary file and a callable that receives the `Canvas`. It begins the frame with `kClear`, runs the callable, saves, ends the frame, and then reads the PNG and removes it. A caller then supplies only the drawing, and the save cannot land in the wrong place. I replace `saved` instead of wrapping it, because no canvas test needs the old half-step once the five frames go through `frameOf`, and keeping both would leave two ways to do the same job.

The parameter is a `const std::function<void(Canvas&)>&`. `c.draw` in the loop and the `scene` lambda are both already called with a `Canvas&`, so the upright shape and the plain scene can be passed directly without another lambda around them. A template parameter would also work, but it gains nothing in a test that draws a handful of frames. A small guard object that begins and ends the frame would leave the save as a separate call inside its scope, which is the very ordering I want to take away from the callers.

The rectangle case shows that the results hold. Upright, `fillRect({500, 700, 80, 520}, ink)` should give lit bounds of 80 by 520, and the quarter turn about (540, 960) should give 520 by 80, within the tolerance of 4. Under the present lines those bounds come from two hand-written frames. Under the new lines they come from `frameOf(*b, "upright", c.draw)` and from a lambda that sets the turn, draws and resets it. The drawing calls and their order are identical. For the hand, the bar at {540, 940, 300, 40} still lands at x 520 and y 960 with a height of 300.

Two details about turns need care. The loop resets the turn to 0 before saving, and I keep that call inside its lambda, before the save. The hand frame deliberately does not reset its turn, because the plain frame after it relies on `beginFrame` starting upright. The new hand lambda must not add a reset, and `frameOf` must not add one either, or that check would quietly lose its meaning.

The full-turn frame has an `EXPECT_EQ` on `turn()` between `setTurn(360, ...)` and the drawing. It moves into the lambda and now reads the turn from the canvas parameter, which is the same `b->canvas()`. The expectation that the value is exactly `0.0f` stays, as does the byte comparison of `upright.rgba` and `full.rgba`. The helper's own checks remain `EXPECT`, since `frameOf` returns a value, just as `saved` does.

The one change in timing is that the PNG is read and removed after `endFrame()` instead of before it. The file is complete once `saveFrame` has returned, so the pixels read back should be the same. No new test is needed, because the existing checks on bounds, centres and bytes pin down what each frame must show. If `frameOf` saved too early, the guard on `upright.w * upright.h` would fail on the blank picture.

@@ -31,11 +31,16 @@
 
 std::string tempPng(const std::string& name) { return test::tempPng("turned-" + name); }
 
+// One whole frame: cleared, drawn by draw, saved and read back. It does not touch the turn, so
+// whatever draw leaves set is still set when the next frame begins.
 // The file is deleted once read, so a loop can use the same name again. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-PixelBuffer saved(Backend& b, const std::string& name) {
+PixelBuffer frameOf(Backend& b, const std::string& name, const std::function<void(Canvas&)>& draw) {
     const std::string path = tempPng(name);
+    b.beginFrame(kClear);
+    draw(b.canvas());
     EXPECT_TRUE(b.saveFrame(path));
+    b.endFrame();
     PixelBuffer img;
     EXPECT_TRUE(readPng(path, img));
     fs::remove(path);
@@ -96,17 +101,12 @@
     auto b = makeHeadlessBackend(1080, 1920);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b->beginFrame(kClear);
-        c.draw(b->canvas());
-        const Rect upright = litBounds(saved(*b, "upright"));
-        b->endFrame();
-
-        b->beginFrame(kClear);
-        b->canvas().setTurn(90, {540, 960});
-        c.draw(b->canvas());
-        b->canvas().setTurn(0, {});
-        const Rect turned = litBounds(saved(*b, "turned"));
-        b->endFrame();
+        const Rect upright = litBounds(frameOf(*b, "upright", c.draw));
+        const Rect turned = litBounds(frameOf(*b, "turned", [&](Canvas& canvas) {
+            canvas.setTurn(90, {540, 960});
+            c.draw(canvas);
+            canvas.setTurn(0, {});
+        }));
 
         // Two blank frames would both measure 0 by 0 and pass the size checks below.
         ASSERT_GT(upright.w * upright.h, 0.0f);
@@ -124,31 +124,26 @@
         c.fillRoundRect({100, 100, 300, 200}, 40, Color::rgb(0x3050F0, 150));
         c.drawText("Wheel", {100, 400, 600, 120}, TextStyle{80, Color::rgb(0xFFE080)});
     };
-    b->beginFrame(kClear);
     // Offsets from the pivot go from (x, y) to (-y, x). The bar covers 0..300 by -20..20, so it
     // lands on -20..20 by 0..300: x from 520, y from 960, 300 high.
-    b->canvas().setTurn(90, {540, 960});
-    b->canvas().fillRect({540, 940, 300, 40}, Color::rgb(0xFFFFFF));
-    const Rect hand = litBounds(saved(*b, "hand"));
-    b->endFrame();
+    const Rect hand = litBounds(frameOf(*b, "hand", [](Canvas& c) {
+        c.setTurn(90, {540, 960});
+        c.fillRect({540, 940, 300, 40}, Color::rgb(0xFFFFFF));
+    }));
     // Clockwise on screen: the hand that pointed right now hangs down from the pivot.
     EXPECT_NEAR(hand.x, 520.0f, 3.0f);
     EXPECT_NEAR(hand.y, 960.0f, 3.0f);
     EXPECT_NEAR(hand.h, 300.0f, 3.0f);
 
     // The turn of 90 was not put back, so this frame also relies on beginFrame starting upright.
-    b->beginFrame(kClear);
-    scene(b->canvas());
-    const PixelBuffer upright = saved(*b, "plain");
-    b->endFrame();
-    b->beginFrame(kClear);
-    b->canvas().setTurn(360, {540, 960});
-    // The whole turn has to be reduced to exactly zero; rounding in a sine or cosine of 360
-    // degrees could disturb the byte-for-byte comparison below.
-    EXPECT_EQ(b->canvas().turn(), 0.0f);
-    scene(b->canvas());
-    const PixelBuffer full = saved(*b, "full");
-    b->endFrame();
+    const PixelBuffer upright = frameOf(*b, "plain", scene);
+    const PixelBuffer full = frameOf(*b, "full", [&](Canvas& c) {
+        c.setTurn(360, {540, 960});
+        // The whole turn has to be reduced to exactly zero; rounding in a sine or cosine of 360
+        // degrees could disturb the byte-for-byte comparison below.
+        EXPECT_EQ(c.turn(), 0.0f);
+        scene(c);
+    });
     EXPECT_TRUE(upright.rgba == full.rgba) << "a whole turn draws exactly the upright frame";
 }
 
